When the database restarts or ends an idle session, the pool still lends the dead connection as if it were fine, and the holder's first statement fails although the database is reachable again. A health check or a customer's submission can be lost this way. A connection that died while waiting in the pool should be noticed and reconnected before it is lent, including one whose network path silently went away a few minutes earlier. A lost connection must not be lent ahead of working ones, and a failed reconnect should leave its reason in the log.

Acquire decides whether to reconnect from PQstatus alone. PQstatus does no I/O; it returns what libpq recorded during the last call on that connection. A connection that finished its last statement cleanly therefore reads as CONNECTION_OK for as long as it sits in _idle, whatever has happened to the server session in the meantime. The existing reconnect branch only helps when an earlier holder has already run into the failure.

A concrete case is a pool with the default of eight connections, all idle, and a database that restarts and is accepting sessions again. Acquire pops the last entry, PQstatus gives CONNECTION_OK, no reset happens, and the lease goes out. PostgresStore::Ping runs SELECT 1 on it, libpq finds the socket closed, and Ping returns false for a healthy database. Only then does the status turn bad, so the next Acquire of that same connection reconnects. The other seven connections are still dead and fail in the same way when concurrent requests reach them.

The missing piece is reading the socket before the connection is lent. PQconsumeInput does that without waiting: with nothing to read it returns 1, and when the stream has ended or the read fails it returns 0. A healthy idle connection normally has nothing to deliver, so the check costs a few system calls and no round trip to the server.

One read is not enough, though. A server that ends a session in an orderly way first sends a parting message and then closes the socket. The first PQconsumeInput can succeed by loading that message, and only a later one meets the end of the stream. A changed server setting may also be reported before it, and with TLS each of these can arrive in a read of its own. I therefore allow four reads, which covers a setting report, the parting message and the close with one to spare, and keeps the loop bounded.

I rely on the return value of PQconsumeInput and do not ask PQstatus a second time. Some socket errors make the read fail without libpq marking the connection bad, and a timeout can be one of them, depending on the libpq version. Input that a healthy connection had waiting does no harm: PQconsumeInput only buffers it, and the next statement parses it.

Running SELECT 1 in Acquire would be the obvious alternative, but it adds a round trip to each lease, and it would hang on a dead network path just as the real statement does. Repeating a failed statement on a fresh connection is worse. When the connection breaks during an INSERT or a COMMIT, the client cannot know whether the server applied it, so the pool must not run it again by itself. Checking before anything is sent avoids that question.

The socket check only sees what the kernel knows. If a firewall drops the path or the database host loses power, no close arrives, and the socket looks quiet rather than dead. Connect sets no keepalive timing today, so the operating system's default applies, which on Linux is two hours before the first probe. I set keepalives_idle to 60, keepalives_interval to 10 and keepalives_count to 3, so the kernel gives up on a silent peer after roughly 90 seconds, and the next read then fails.

These three keywords stand before dbname, like connect_timeout, so a URL that sets its own values still wins. Over a Unix socket libpq ignores them. The visible effect for an operator is a small probe on quiet TCP connections. A path that dies less than about 90 seconds before a lease can still pass the check, and I accept that.

The order of _idle needs attention too. Acquire takes from the back and Release pushes to the back, so a connection that could not be reconnected is the next one to be lent. Take two idle connections, A at the front and B at the back, with B lost and the server refusing new sessions because it is at its limit. B is popped, its reset fails, it is pushed back, and _idle is A, B again. Each sequential request fails on B while A sits unused.

With the new Release, a connection whose PQstatus is not CONNECTION_OK is inserted at the front. In the same example _idle becomes B, A, and the next request gets A and works. B is tried again once A is taken. If every connection is lost, they take turns, and any that reconnects returns to the back. The insertion happens under the same lock as before, and the vector is as small as the pool, so moving its elements does not matter.

When PQreset fails, Acquire still hands out the lease, and its statements return ok false; callers depend on that result rather than on an exception, so it stays. What gets lost is the cause, because the next statement on the broken connection replaces libpq's message. I log it right after the reset, with _redacted in place of the URL. The check and the reset both run after lock.unlock(), so neither holds up other threads.

A small window remains: the server can end the session between the check and the first statement. That statement fails as it does now, and the lost connection then goes to the front. Nothing changes for callers that write _pool->Acquire().Run or keep a lease for a transaction, since the signatures and the Result they receive are the same.

A test needs a real PostgreSQL server. It should open a store with one connection, end that session from a second client with pg_terminate_backend, wait until the session is gone, and expect Ping to return true at the first call; under the present lines that call returns false. A second case can use two connections, end the one at the back while new sessions are refused, and expect one failed request at most before the other connection serves the rest. An untouched connection should also be leased repeatedly without a reconnecting line in the log.

@@ -1,9 +1,11 @@
 /*
  * Opens PostgreSQL connections up front, lends each to one holder at a time and turns libpq's
- * answers into plain Result values. Acquire takes a connection from _idle or waits on _free; the
- * Lease runs statements on it, and its destructor gives it back through Release. _mutex guards
- * _idle, while _all stays unchanged once the constructor is done. Leases must end before the pool
- * does, because its destructor closes the connections they use.
+ * answers into plain Result values. Acquire takes a connection from the back of _idle or waits on
+ * _free, and reconnects it first when it was lost, be it in use or while it lay idle. The Lease runs
+ * statements on it, and its destructor gives it back through Release, which puts a lost connection
+ * at the front, behind those that work. _mutex guards _idle, while _all stays unchanged once the
+ * constructor is done. Leases must end before the pool does, because its destructor closes the
+ * connections they use.
  */
 #include "postgres_pool.h"
 
@@ -17,6 +19,21 @@
 namespace redeemserver {
 namespace {
 
+// Whether a connection that PQstatus still calls fine was ended by the server or the network. libpq
+// notices that only when it reads from the socket. The read never waits, and a healthy idle
+// connection normally has nothing to deliver, so the check costs no round trip.
+bool EndedWhileIdle(PGconn* connection) {
+  // One read may bring just the server's parting message, or a changed setting reported before it;
+  // the end of the stream then shows on a later read. Whatever a healthy connection had waiting
+  // stays in libpq's buffer for the next statement.
+  constexpr int kReads = 4;
+  for (int read = 0; read < kReads; ++read) {
+    // 0 means the read failed. PQstatus is not asked again: some socket errors leave it unchanged.
+    if (PQconsumeInput(connection) == 0) return true;
+  }
+  return false;
+}
+
 // libpq's messages end with a line break.
 std::string Trimmed(const char* message) {
   std::string text = message ? message : "";
@@ -25,9 +42,26 @@
 }
 
 PGconn* Connect(const std::string& url) {
-  // Keywords before the URL are defaults the URL may override.
-  const char* keywords[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
-  const char* values[] = {"5", "redeem-server", "-c client_min_messages=warning", url.c_str(), nullptr};
+  // Keywords before the URL are defaults the URL may override. The keepalives have the kernel probe a
+  // quiet TCP connection after 60 seconds and give it up after 3 lost probes, 10 seconds apart. That
+  // way a peer that vanished without closing is known before the connection is lent again. Over a
+  // Unix socket libpq ignores them.
+  const char* keywords[] = {"connect_timeout",
+                            "application_name",
+                            "options",
+                            "keepalives_idle",
+                            "keepalives_interval",
+                            "keepalives_count",
+                            "dbname",
+                            nullptr};
+  const char* values[] = {"5",
+                          "redeem-server",
+                          "-c client_min_messages=warning",
+                          "60",
+                          "10",
+                          "3",
+                          url.c_str(),
+                          nullptr};
   // The 1 has libpq expand dbname as a connection string; with 0 the whole URL would be taken for
   // a database name.
   return PQconnectdbParams(keywords, values, 1);
@@ -61,14 +95,19 @@
   _free.wait(lock, [this] { return !_idle.empty(); });
   PGconn* connection = _idle.back();
   _idle.pop_back();
-  // Reconnecting can take seconds. The connection is already out of _idle, so other threads may
-  // use the pool meanwhile.
+  // The check reads from the socket, and reconnecting can take seconds. The connection is already
+  // out of _idle, so other threads may use the pool meanwhile.
   lock.unlock();
-  if (PQstatus(connection) != CONNECTION_OK) {
+  // PQstatus only knows what the last call on the connection met. One that the server closed since
+  // then still reads as CONNECTION_OK, and its first statement would fail.
+  if (PQstatus(connection) != CONNECTION_OK || EndedWhileIdle(connection)) {
     platform::Log::Info("submissions: reconnecting to " + _redacted);
+    PQreset(connection);
     // If the reset fails, the lease is still handed out and its statements come back with `ok`
-    // false.
-    PQreset(connection);
+    // false. The reason is logged here, because those statements replace libpq's message.
+    if (PQstatus(connection) != CONNECTION_OK)
+      platform::Log::Error("submissions: cannot reconnect to " + _redacted + ": " +
+                           Trimmed(PQerrorMessage(connection)));
   }
   return Lease(*this, connection);
 }
@@ -76,7 +115,12 @@
 void PostgresPool::Release(PGconn* connection) {
   {
     std::lock_guard lock(_mutex);
-    _idle.push_back(connection);
+    // Acquire takes from the back. A lost connection goes to the front, so that those still working
+    // are lent before it; at the back it would fail one request after another while they lie idle.
+    if (PQstatus(connection) == CONNECTION_OK)
+      _idle.push_back(connection);
+    else
+      _idle.insert(_idle.begin(), connection);
   }
   // One connection came back, so one waiter is enough. Notifying outside the lock lets it take the
   // mutex at once.
